When a clip has an alpha track and a three-number colour track ("#rrggbb" or [r, g, b]) for the same object, the fade works only if the alpha track comes later in the file. If the alpha track comes first, the colour track makes the object fully opaque at every sampled time, and nothing reports it. The clip format does not mention this order. The alpha track's value should hold in either order. A colour with its own fourth number should still replace an earlier alpha, and a three-number colour with no alpha track before it should still be opaque.

Sample goes through the tracks in file order and hands each sampled key to the write function for its property. For a colour key, WriteColor builds a Color from the first three numbers and takes the alpha from k.v[3] only when k.count is above 3. Otherwise it passes 1. An alpha track that has just written the same object therefore loses its value as soon as a three-number colour track follows it. The comment above WriteColor admits this and asks authors to put the alpha track later.

That rule is a poor one to leave with authors. The format description in the header says that "alpha" is the alpha of the object's colour only, and it says nothing about track order. Someone who lists the fade first gets a clip that loads, tints correctly and never fades. A three-number colour has no opinion about alpha, so its implied 1 should not beat a track that exists only to set alpha.

Take an alpha track with keys 0 at time 0 and 1 at time 0.5, followed by a colour track on the same path with keys "#ff8000" and "#ffffff" at the same times. Sampled at 0.25, the alpha track gives 0.5, assuming linear interpolation. The colour key then arrives with count 3, WriteColor passes 1, and the object ends up opaque. At time 0, where it should be invisible, it is opaque as well. With the change, the colour key takes 0.5 as its fourth number at time 0.25 and 0 at time 0, so WriteColor sets the alpha that the alpha track asks for. The red, green and blue values are the same as before.

The shortest remedy would be for WriteColor to read the current colour and keep its alpha whenever the key has three numbers. I reject it because it changes clips that have no alpha track: an object left at alpha 0.3 by something else becomes opaque today under a "#rrggbb" track, and it would then stay at 0.3. Clips may rely on that reset. Moving alpha tracks to the end when the clip is read is no better, because an alpha track would then also beat a later four-number colour, and the public tracks list would no longer match the file.

So the decision belongs in Sample, which knows the whole track list and the time. When a colour key has fewer than four numbers, Sample looks for an alpha track earlier in the list that reaches the same object. If there is one, Sample evaluates it at the same time, puts the result in k.v[3] and sets k.count to 4. WriteColor then needs no new behaviour, only a truthful comment. The key is a local copy, so the clip's stored keys are not touched.

The search compares resolved objects rather than path strings. The header of GameObject says that both "" and "." name the object itself in FindChild, so two different paths can mean one target. The price is a few extra resolver calls, made only for three-number colours that have alpha tracks before them. Animator passes a lambda that calls its own Resolve, and the header describes the resolver as the place to cache lookups, so the cost should be small. The search runs backwards, so if several alpha tracks precede the colour, the nearest one counts, just as the last write would.

Other orders keep their results. An alpha track after the colour is not found by the search and is written in its turn. A four-number colour after an alpha track skips the search and replaces the alpha. A three-number colour whose only alpha track belongs to another object still gets 1. The resolver cannot be empty when the search runs, because an object has already been resolved by then.

A test should sample the example clip with the tracks in both orders and expect alpha 0.5 at time 0.25 each time. It should also cover a four-number colour after an alpha track, a lone three-number colour on a half-transparent object, and an alpha track aimed at a different child.

@@ -23,6 +23,7 @@
 
 using Property = AnimationClip::Property;
 using Key = AnimationClip::Key;
+using Resolver = AnimationClip::Resolver;
 
 // Says where Key holds a value: Numbers and Bool go to v, Bool as 0 or 1, and Text goes to text.
 enum class ValueKind { Numbers, Bool, Text };
@@ -39,8 +40,8 @@
     void (*write)(GameObject* o, const Key& k);
 };
 
-// A three-number key sets alpha to 1, so an alpha track for the same object must come later in the
-// clip, or its value is overwritten.
+// A three-number key sets alpha to 1. When an earlier track of the clip animates the alpha of the
+// same object, Sample adds that alpha as the fourth number first, so it is not overwritten here.
 void WriteColor(GameObject* o, const Key& k) {
     if (auto acc = PropertyBindings::FindColor(o))
         acc->set(Color(k.v[0], k.v[1], k.v[2], k.count > 3 ? k.v[3] : 1));
@@ -257,6 +258,18 @@
     return out;
 }
 
+// Finds the nearest alpha track before tracks[index] that writes to o, or null. Objects are compared
+// instead of paths, because different paths, such as "" and ".", can lead to the same object.
+const AnimationClip::Track* EarlierAlphaTrack(const std::vector<AnimationClip::Track>& tracks, size_t index,
+                                              const GameObject* o, const Resolver& resolve) {
+    while (index > 0) {
+        const AnimationClip::Track& track = tracks[--index];
+        if (track.property == Property::Alpha && resolve(track.path) == o)
+            return &track;
+    }
+    return nullptr;
+}
+
 // Runs during static initialisation and tells Resources how to make a clip from a path. A failure
 // gives null.
 struct RegisterLoader {
@@ -380,11 +393,21 @@
 // can run on an object that lacks some of its children.
 void AnimationClip::Sample(float time, const Resolver& resolve) const {
     time = std::clamp(time, 0.0f, length);
-    for (auto& track : tracks) {
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const Track& track = tracks[i];
         GameObject* o = resolve ? resolve(track.path) : nullptr;
         if (!o || o->IsDestroyed())
             continue;
-        InfoOf(track.property).write(o, SampleTrack(track, time));
+        Key k = SampleTrack(track, time);
+        // A colour without its own alpha must not undo an alpha track written before it. One with
+        // four numbers does replace that alpha, as the later track.
+        if (track.property == Property::Color && k.count < 4) {
+            if (const Track* alpha = EarlierAlphaTrack(tracks, i, o, resolve)) {
+                k.v[3] = SampleTrack(*alpha, time).v[0];
+                k.count = 4;
+            }
+        }
+        InfoOf(track.property).write(o, k);
     }
 }
 
